The TrueSkill calculator tests run whole games with default parameters, and each draw is tried in one argument order. A mistake in how `beta` or `dynamicsFactor` is used, in the calculation for a single player, or in the win and draw corrections at ordinary inputs could pass unnoticed or be hard to locate. Please extend the tests to cover the unclamped table games one player at a time and at a different skill scale, draws with the players swapped, and the corrections between their limits, including the scaled forms. Existing checks must remain.

The present tests concentrate on two ends of the calculator. The table test takes each `RatingCase`, calls `CalculateNewRatings` on a default `TrueSkillCalculator` and compares the two new ratings and the match quality with precomputed numbers. The comment above `kTolerance` describes the rest: one test for exact clamping, and one that calls the static normal-distribution helpers directly, including the fixed results they give out of range. What lies between a whole game and a single helper gets little direct attention.

That matters for diagnosis as much as for coverage. A new mean is the product of several steps, and the corrections for a win and for a draw are among them. If one of them drifts, the table test reports a wrong mean or deviation but not which step is wrong. `DoNewCalculation`, which the class offers publicly for one player, is not called by the table test at all.

The second gap is the parameters. `beta`, `dynamicsFactor` and `drawProbability` are public members that a user of the class may change, yet the table test builds a `const TrueSkillCalculator` with the defaults. An implementation that used a fixed 25/6 in place of `beta` would give the same answers there. I want a test in which the parameters really differ.

I could generate a second table for other parameters, but that means more long literals and another run of the script. The formulas offer something cheaper: skill has no natural unit. If both ratings, `beta` and `dynamicsFactor` are all halved, the new means and deviations must be half as large and the match quality must not change. The existing rows therefore supply the expected numbers, and `Halved` prepares both the inputs and the expectations.

For example, take two players at mean 25 and deviation 8.3333, whose quality under the defaults is 0.4472. Halved, they are at 12.5 and 4.1667, and with `beta` halved too the quality is again 0.4472. If the calculator ignored the new `beta`, the usual quality formula would give about 0.7071, because the players' uncertainty would have shrunk while the performance spread had not. The present test never changes `beta`, so it cannot notice this. `drawProbability` stays at its default, because a probability has no scale; the draw margin derived from it should shrink together with `beta`.

Clamping breaks the scaling argument. A winner clamped to 50 would be expected at 25 after halving, but 25 is not a limit of the range, so the halved game would give a larger mean. Rows whose expected winner is at `kMaxMean` or whose expected loser is at `kMinMean` therefore have to be skipped, and `IsClamped` makes that decision. Those rows still go through the whole-game comparison as before.

I use the same condition for `DoNewCalculation`. The header says that means are clamped after an update, but it does not say whether the one-player function or its caller does the clamping. A test should not settle that question by accident. On unclamped rows the answer is clear either way: the winner's own calculation with `WIN`, or `DRAW` in a drawn game, must give `newWinner`, and the loser's with `LOSE` or `DRAW` must give `newLoser`.

Draws need one more check. The comment on `RatingCase` says that winner and loser merely mean first and second argument there, and the header likewise allows either player to be passed as the winner. The present loop verifies that the quality does not depend on the order, but it makes no such check for the ratings. Swapping both the inputs and the output pointers keeps `newWinner` tied to the same player, so the same expected values apply. A sign error for the less skilled player would show up here when the means differ.

For the corrections I compare with formulas written in the test from `std::exp` and `std::erfc`. Calling the calculator's own `At` and `CumulativeTo` for the expected values would be shorter, but an error in either could then cancel out on both sides. `ReferenceDensity` and `ReferenceCumulative` avoid that, and they follow the spirit of the table, whose numbers also come from outside the code under test.

A win means that the performance difference exceeds the margin, so the expected mean correction is the density at `t - margin` divided by the cumulative there. For `t` 0 and margin 1 this is about 1.525, and the matching deviation correction is about 0.801. A draw keeps the difference between the two edges of the margin. At the same input its mean correction is 0, by symmetry, and its deviation correction is about 0.709. These four results check the corrections directly, where a wrong rating alone would not say which of them is at fault.

The sign of `t` deserves care in the draw case. I write the reference with the edges `margin - t` and `-margin - t` and take no absolute value, so negative and positive inputs go through one expression. For `t` -2 and margin 0.5 it gives about 1.848, which is positive, so an underdog who draws is pulled up. A sign slip for negative `t` in `VWithinMargin` would be caught. The five values of `t` with margins 0.5 and 1 leave enough probability in every denominator to avoid the limit branches, and `kTolerance` is comfortable for rounding.

The three-argument forms divide `t` and the margin by their last argument. I double both and pass 2, which must give the two-argument result. A factor of 2 involves no rounding in these inputs, so `EXPECT_DOUBLE_EQ` is appropriate. All four forms are included, because a scaled form that forgot to divide the margin, or forwarded to the wrong correction, would otherwise be easy to miss.

The comparison of a whole rating now occurs in several places, so the four separate `EXPECT_NEAR` lines become two calls of `ExpectRating`, which still compares mean and deviation with `kTolerance`. A failure will be reported at a line inside that function, so the label has to say which player and which variant failed. That is why each call appends one to three words to it.

Two small things follow. The mathematics needs `<cmath>`, and the labels already use `std::string` and `std::to_string`, so I include `<string>` explicitly as well. The overview comment above `kTolerance` counts the ways in which the calculator is checked and says that only constants are shared, so it has to mention the new checks and the shared functions. The tests still keep no state between them, so they can run in any order.

@@ -6,14 +6,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <string>
+
 namespace {
 
-// Checks the rating calculator in three ways. A table runs whole games through CalculateNewRatings
-// and compares both new ratings and the match quality with precomputed numbers. A second test
-// demands exact equality where a mean is clamped to 0 or 50. The last one calls the static
+// Checks the rating calculator in four ways. A table runs whole games through CalculateNewRatings
+// and compares both new ratings and the match quality with precomputed numbers; its unclamped rows
+// also serve DoNewCalculation and a calculator with halved parameters. Another test demands exact
+// equality where a mean is clamped to 0 or 50. The truncated-Gaussian corrections are compared
+// with the standard library at ordinary arguments. The last test calls the static
 // normal-distribution helpers directly, including the fixed results they give where the formulas
-// run out of range. The tests share nothing but the constants here, so they can run in any order.
+// run out of range. The tests share nothing but the constants and functions here, so they can run
+// in any order.
 constexpr double kTolerance = 1e-9;
+
+// The standard normal distribution from the standard library alone, so that the code under test is
+// never compared with itself.
+double ReferenceDensity(double x) {
+    return std::exp(-x * x / 2.0) / std::sqrt(2.0 * std::acos(-1.0));
+}
+
+double ReferenceCumulative(double x) {
+    return std::erfc(-x / std::sqrt(2.0)) / 2.0;
+}
 
 // One game: ratings before, the outcome, ratings after. In a draw, winner and loser merely mean
 // first and second argument.
@@ -84,6 +100,22 @@
      0.40428447795454281},
 };
 
+void ExpectRating(const TrueSkillRating& actual, const TrueSkillRating& expected,
+                  const std::string& label) {
+    EXPECT_NEAR(actual.mean, expected.mean, kTolerance) << label;
+    EXPECT_NEAR(actual.deviation, expected.deviation, kTolerance) << label;
+}
+
+// A row that ends on a limit of the mean range says nothing about the unclamped update.
+bool IsClamped(const RatingCase& c) {
+    return c.newWinner.mean == TrueSkillCalculator::kMaxMean ||
+           c.newLoser.mean == TrueSkillCalculator::kMinMean;
+}
+
+TrueSkillRating Halved(const TrueSkillRating& rating) {
+    return {rating.mean / 2.0, rating.deviation / 2.0};
+}
+
 }  // namespace
 
 TEST(TrueSkillCalculator, WinsLossesDrawsAndQualityMatchTheIndependentTable) {
@@ -94,14 +126,51 @@
         calculator.CalculateNewRatings(c.winner, c.loser, &newWinner, &newLoser, c.draw);
         const std::string label = std::to_string(c.winner.mean) + " vs " +
                                   std::to_string(c.loser.mean) + (c.draw ? " draw" : "");
-        EXPECT_NEAR(newWinner.mean, c.newWinner.mean, kTolerance) << label;
-        EXPECT_NEAR(newWinner.deviation, c.newWinner.deviation, kTolerance) << label;
-        EXPECT_NEAR(newLoser.mean, c.newLoser.mean, kTolerance) << label;
-        EXPECT_NEAR(newLoser.deviation, c.newLoser.deviation, kTolerance) << label;
+        ExpectRating(newWinner, c.newWinner, label + ", winner");
+        ExpectRating(newLoser, c.newLoser, label + ", loser");
         EXPECT_NEAR(calculator.CalculateMatchQuality(c.winner, c.loser), c.quality, kTolerance)
             << label;
         // Quality must not depend on the order of the players.
         EXPECT_NEAR(calculator.CalculateMatchQuality(c.loser, c.winner), c.quality, kTolerance)
+            << label;
+        // In a draw the ratings follow the players, whichever of them is passed first.
+        if (c.draw) {
+            calculator.CalculateNewRatings(c.loser, c.winner, &newLoser, &newWinner, true);
+            ExpectRating(newWinner, c.newWinner, label + ", winner passed second");
+            ExpectRating(newLoser, c.newLoser, label + ", loser passed first");
+        }
+        // One player at a time must give the same ratings as the whole game.
+        if (!IsClamped(c)) {
+            const auto won = c.draw ? TrueSkillCalculator::DRAW : TrueSkillCalculator::WIN;
+            const auto lost = c.draw ? TrueSkillCalculator::DRAW : TrueSkillCalculator::LOSE;
+            ExpectRating(calculator.DoNewCalculation(c.winner, c.loser, won), c.newWinner,
+                         label + ", winner alone");
+            ExpectRating(calculator.DoNewCalculation(c.loser, c.winner, lost), c.newLoser,
+                         label + ", loser alone");
+        }
+    }
+}
+
+// Skill has no natural unit: with the ratings and both spreads of the calculator halved, the new
+// ratings are halved too and the match quality stays.
+TEST(TrueSkillCalculator, HalvedParametersAndRatingsGiveHalvedResults) {
+    TrueSkillCalculator calculator;
+    calculator.beta /= 2.0;
+    calculator.dynamicsFactor /= 2.0;
+    for (const RatingCase& c : kCases) {
+        if (IsClamped(c)) {
+            continue;
+        }
+        const TrueSkillRating winner = Halved(c.winner);
+        const TrueSkillRating loser = Halved(c.loser);
+        TrueSkillRating newWinner;
+        TrueSkillRating newLoser;
+        calculator.CalculateNewRatings(winner, loser, &newWinner, &newLoser, c.draw);
+        const std::string label = std::to_string(winner.mean) + " vs " +
+                                  std::to_string(loser.mean) + (c.draw ? " draw" : "");
+        ExpectRating(newWinner, Halved(c.newWinner), label + ", winner");
+        ExpectRating(newLoser, Halved(c.newLoser), label + ", loser");
+        EXPECT_NEAR(calculator.CalculateMatchQuality(winner, loser), c.quality, kTolerance)
             << label;
     }
 }
@@ -118,6 +187,40 @@
     TrueSkillRating bottom;
     calculator.CalculateNewRatings({0.5, 8.3}, {0.5, 8.3}, &winner, &bottom, false);
     EXPECT_EQ(bottom.mean, 0.0);
+}
+
+TEST(TrueSkillCalculator, CorrectionsMatchTheTruncatedNormalBetweenTheirLimits) {
+    using Calculator = TrueSkillCalculator;
+    for (const double t : {-2.0, -0.75, 0.0, 0.25, 3.0}) {
+        for (const double margin : {0.5, 1.0}) {
+            const std::string label = std::to_string(t) + " margin " + std::to_string(margin);
+            // A win says that the performance difference exceeds the margin.
+            const double excess = t - margin;
+            const double winV = ReferenceDensity(excess) / ReferenceCumulative(excess);
+            const double winW = winV * (winV + excess);
+            EXPECT_NEAR(Calculator::VExceedsMargin(t, margin), winV, kTolerance) << label;
+            EXPECT_NEAR(Calculator::WExceedsMargin(t, margin), winW, kTolerance) << label;
+            // A draw says that the difference lies between the two edges of the margin.
+            const double upper = margin - t;
+            const double lower = -margin - t;
+            const double mass = ReferenceCumulative(upper) - ReferenceCumulative(lower);
+            const double drawV = (ReferenceDensity(lower) - ReferenceDensity(upper)) / mass;
+            const double drawW =
+                drawV * drawV +
+                (upper * ReferenceDensity(upper) - lower * ReferenceDensity(lower)) / mass;
+            EXPECT_NEAR(Calculator::VWithinMargin(t, margin), drawV, kTolerance) << label;
+            EXPECT_NEAR(Calculator::WWithinMargin(t, margin), drawW, kTolerance) << label;
+            // The third argument divides the other two; dividing by 2 does not round.
+            EXPECT_DOUBLE_EQ(Calculator::VExceedsMargin(2.0 * t, 2.0 * margin, 2.0),
+                             Calculator::VExceedsMargin(t, margin)) << label;
+            EXPECT_DOUBLE_EQ(Calculator::WExceedsMargin(2.0 * t, 2.0 * margin, 2.0),
+                             Calculator::WExceedsMargin(t, margin)) << label;
+            EXPECT_DOUBLE_EQ(Calculator::VWithinMargin(2.0 * t, 2.0 * margin, 2.0),
+                             Calculator::VWithinMargin(t, margin)) << label;
+            EXPECT_DOUBLE_EQ(Calculator::WWithinMargin(2.0 * t, 2.0 * margin, 2.0),
+                             Calculator::WWithinMargin(t, margin)) << label;
+        }
+    }
 }
 
 TEST(TrueSkillCalculator, NormalHelpersAndTheirLimits) {
